The LocalizedText tests cover a changed phrase with a token in it, but not a token whose value changes while the text is on screen. Pin down when such a text keeps its words and when it picks up the new value, so that a regression is noticed.

The header comment of this test file lists what is covered: live, destroyed and inactive texts through language switches, a changed phrase with a token in it, and an object that has no Text. A token whose value changes under a text already shown is not on that list. Localization.h states the rule for this case: after SetParameter, texts already shown keep their words until they refresh. Since these tests are about the moments at which a LocalizedText writes, that rule belongs here.

I want one test that follows a single greeting through the whole sequence, because the rule is about order. The text is created with the phrase "hello" and no PLAYER_NAME set, so it reads "Hi, {PLAYER_NAME}": ReplaceTokens leaves a token without a value as written. After SetParameter gives "Player 1" and a frame passes, it must still read "Hi, {PLAYER_NAME}". Only Refresh turns it into "Hi, Player 1". The frame matters, because without it a component that polled its parameters in a per-frame step would go unnoticed.

The second half covers another way a shown text refreshes. With the parameter set to "Player 2", the text still reads "Hi, Player 1", and switching to "ru" gives "Привет, Player 2". That one expectation checks both the new language and the new value, so a component that remembered the old value of the token would fail it. I use neutral values instead of a person's name, and the different digits show which SetParameter call each result comes from.

Making SetParameter refresh the shown texts would be the alternative, but it would contradict the documented behaviour, and callers may set several parameters before refreshing once. So the engine stays as it is and only the tests grow. The fixture already resets Localization around each test, so the parameter does not leak into the next one. The header comment has to mention the new case, or its list of what the tests cover would be incomplete.

@@ -3,7 +3,7 @@
  * fixture loads a small English and a small Russian table into the process-wide Localization, so
  * it resets that object around each test. The first test keeps one live, one destroyed and one
  * inactive text through language switches. The others cover a changed phrase with a token in it,
- * and an object that has no Text.
+ * a token whose value changes while its text is shown, and an object that has no Text.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
   EXPECT_EQ(text->GetText(), "Prologue");
 }
 
+TEST_F(LocalizedTextTest, KeepsItsWordsAfterAParameterChangeUntilItRefreshes) {
+  Text* text = MakeText("Greeting", "hello");
+  EXPECT_EQ(text->GetText(), "Hi, {PLAYER_NAME}");
+
+  // The frame would expose a component that polled the parameters.
+  loc.SetParameter("PLAYER_NAME", "Player 1");
+  world.Frame(FRAME);
+  EXPECT_EQ(text->GetText(), "Hi, {PLAYER_NAME}");
+  text->Object().GetComponent<LocalizedText>()->Refresh();
+  EXPECT_EQ(text->GetText(), "Hi, Player 1");
+
+  // A language switch refreshes too, and takes the value of that moment.
+  loc.SetParameter("PLAYER_NAME", "Player 2");
+  EXPECT_EQ(text->GetText(), "Hi, Player 1");
+  loc.SetCurrentLanguage("ru");
+  EXPECT_EQ(text->GetText(), "Привет, Player 2");
+}
+
 TEST_F(LocalizedTextTest, WithoutATextOnTheObjectItLogsAndSkips) {
   LogCapture log;
   world.BeginCreationBatch();
